The event lookup tests do not pin down looping while a match is still ahead. For `next_event` and `find_event`, a looping query that finds an event always wraps to get it, so a lookup that restarts from the first event whenever looping is on would pass. The clip with events at 0.1 and 2.0 is also used for nearest-event queries only. Please cover looping queries with a match still ahead, and run all three lookups against that second clip, with failures there recognisable as belonging to it. Existing expectations must stay.

The looping rows for `next_event` are thin. One asks from 3.9 and must wrap to the event at 0.5, and the other asks a clip without events and must get none. Neither has an event between the start time and the end of the clip. The `loop` flag should only matter once nothing is left ahead, and no row states that.

`find_event` has the same hole. Its looping rows look for id 2 from 1.5 and from 3.8, which both wrap to 1.0, and for id 9, which does not exist. A search that ignored its start time whenever `loop` is true would satisfy all of them. That would be a plausible slip in an implementation, and it would make a looping transition pick an event that has already passed.

Two inputs show the difference. For `next_event` from 1.01 with looping, the right answer is the event at 3.8 with id 1, while a faulty lookup that restarts at the front returns 0.5 with id 1. The present table has 1.01 only with `loop` false, so the fault goes unseen. The new row catches it through the time, because the id is 1 in both answers. For `find_event` with id 1 from 0.6 and looping, the answer must likewise be 3.8 and not 0.5.

The second clip is the other half of the work. It has id 5 at 0.1 and id 6 at 2.0, so its first and last events differ in id as well as in time. Today only the nearest-event test uses it, through a cast of `early_events` inside the test body. I give the fixture an accessor beside `clip()` and `bare()`, so that the three tests reach it in the same way. Adding a clip selector to `Query` would also work, but every existing row would then have to carry it, while a separate table for each clip leaves those rows alone.

For the nearest event, I keep both queries at 3.9 and put them into a table with a few neighbours. Without looping, 1.0 is 0.9 from the first event and 1.0 from the second, so it finds 0.1, while 1.1 finds 2.0. With looping, 3.0 is 1.0 from the event at 2.0 and 1.1 from the first event one length later, so 2.0 still wins. At 3.2 those distances are 1.2 and 0.9, so the answer crosses the seam. I choose times away from the exact midpoints, so rounding in the subtraction cannot decide a row.

For `next_event` on this clip, I start exactly on 0.1 and exactly on 2.0, since an event at the query time counts, and this covers the first and last entries of the table. The literals are the same `f32` values that the clip is built from, so exact comparison is safe. From 0.2 with looping the answer is 2.0, and from 2.1 it is none without looping and 0.1 with it.

For `find_event`, I look for id 5 and id 6 from the start, from between the two events and from after both. From 1.0, id 6 is ahead and must be found there even with looping, while id 5 is found only by wrapping. Id 1 belongs to the other clip and must give none after a full round. I leave out a search that starts exactly on the event it looks for, because the existing rows do not settle whether `find_event` counts it.

The failure text carries the time and the loop flag but not the clip, and the two tables share some times. I therefore put a `SCOPED_TRACE` in front of each table for the second clip and place those tables after the checks on `bare()`, so the trace applies to that clip's rows alone. The lookups themselves need no change: the new expectations follow from the stored events, the documented wrap and the rows that already exist.

@@ -34,6 +34,10 @@
     // copy.
     const AnimationResource &clip() const { return *reinterpret_cast<const AnimationResource *>(bytes.data()); }
     const AnimationResource &bare() const { return *reinterpret_cast<const AnimationResource *>(no_events.data()); }
+    const AnimationResource &early_clip() const
+    {
+        return *reinterpret_cast<const AnimationResource *>(early_events.data());
+    }
 
     std::vector<u8> bytes;
     std::vector<u8> no_events;
@@ -69,13 +73,19 @@
     };
     for (const Query &q : queries)
         expect_event(AnimationResource::nearest_event(clip(), q.time, q.loop), q);
-    const AnimationResource &early = *reinterpret_cast<const AnimationResource *>(early_events.data());
-    // Without looping the event at 2.0 wins though it is 1.9 s back.
-    expect_event(AnimationResource::nearest_event(early, 3.9f, false), {3.9f, false, 2.0f, 6});
-    // The first event one length later is 0.2 away.
-    expect_event(AnimationResource::nearest_event(early, 3.9f, true), {3.9f, true, 0.1f, 5});
     // Looping over a clip without events must end with none rather than wrap around.
     expect_event(AnimationResource::nearest_event(bare(), 1.0f, true), {1.0f, true, 0.0f, 0});
+    SCOPED_TRACE("early events");
+    const Query early_queries[] = {
+        {1.0f, false, 0.1f, 5},
+        {1.1f, false, 2.0f, 6},
+        {3.9f, false, 2.0f, 6}, // wins without looping though it is 1.9 s back
+        {3.0f, true, 2.0f, 6},  // 1.0 back; the first event one length later is 1.1 away
+        {3.2f, true, 0.1f, 5},  // 1.2 back against 0.9 across the seam
+        {3.9f, true, 0.1f, 5},  // the first event one length later is 0.2 away
+    };
+    for (const Query &q : early_queries)
+        expect_event(AnimationResource::nearest_event(early_clip(), q.time, q.loop), q);
 }
 
 TEST_F(EventsTest, NextEventIsTheFirstAtOrAfterTheTimeAndWrapsWhenLooping)
@@ -85,10 +95,19 @@
     const Query queries[] = {
         {0.0f, false, 0.5f, 1}, {1.0f, false, 1.0f, 2}, {1.01f, false, 3.8f, 1},
         {3.9f, false, 0.0f, 0}, {3.9f, true, 0.5f, 1},
+        {1.01f, true, 3.8f, 1}, // looping does not wrap while an event is still ahead
     };
     for (const Query &q : queries)
         expect_event(AnimationResource::next_event(clip(), q.time, q.loop), q);
     expect_event(AnimationResource::next_event(bare(), 0.0f, true), {0.0f, true, 0.0f, 0});
+    SCOPED_TRACE("early events");
+    // Starts exactly on the first and on the last event, then between them and after both.
+    const Query early_queries[] = {
+        {0.1f, false, 0.1f, 5}, {2.0f, false, 2.0f, 6}, {0.2f, true, 2.0f, 6},
+        {2.1f, false, 0.0f, 0}, {2.1f, true, 0.1f, 5},
+    };
+    for (const Query &q : early_queries)
+        expect_event(AnimationResource::next_event(early_clip(), q.time, q.loop), q);
 }
 
 TEST_F(EventsTest, FindEventSearchesForwardFromTheTimeOnceAroundWhenLooping)
@@ -106,11 +125,24 @@
         {2, {1.5f, false, 0.0f, 0}},
         {2, {1.5f, true, 1.0f, 2}},  // wraps to the start
         {2, {3.8f, true, 1.0f, 2}},  // starts past the end
+        {1, {0.6f, true, 3.8f, 1}},  // the one ahead, not the one at 0.5 after a wrap
         {9, {0.0f, true, 0.0f, 0}},
     };
     for (const Find &f : finds)
         expect_event(AnimationResource::find_event(clip(), f.id, f.q.time, f.q.loop), f.q);
     expect_event(AnimationResource::find_event(bare(), 1, 0.0f, true), {0.0f, true, 0.0f, 0});
+    SCOPED_TRACE("early events");
+    const Find early_finds[] = {
+        {5, {0.0f, false, 0.1f, 5}},
+        {6, {0.0f, false, 2.0f, 6}},
+        {5, {1.0f, false, 0.0f, 0}},
+        {5, {1.0f, true, 0.1f, 5}},
+        {6, {1.0f, true, 2.0f, 6}}, // ahead, so no wrap
+        {6, {3.0f, true, 2.0f, 6}}, // wraps and passes over id 5
+        {1, {0.0f, true, 0.0f, 0}}, // an id of the other clip
+    };
+    for (const Find &f : early_finds)
+        expect_event(AnimationResource::find_event(early_clip(), f.id, f.q.time, f.q.loop), f.q);
 }
 
 TEST(BonesResourceCheck, RefusesCountsTheBytesCannotHoldAndLodsLargerThanTheSkeleton)
